When "Set 0" cannot measure a frame file, the error is thrown without the status line naming the file. This happens for the baseline file and for the file that gives the scan its size. When the scan fails for a reason not tied to one frame, the status line is not updated either. In these cases it should say what went wrong, so the user knows where to look.

Measuring is the first thing "Set 0" does with a frame file. `window.sizeOf(zeroFile)` runs before the memory check and before the baseline is made, and `window.sizeOf(sizeFile)` runs before the scan. Both calls stand bare, so an exception from either one leaves `set0` without a call to `status`. A file that is missing or locked most likely fails right there, before any later read that does name the file gets its turn. The header promises that a frame file that cannot be read is named in the status line, and these two reads break that promise.

The scan's handler has a similar gap. It calls `status` only when `failed >= 0`, that is, when `scanSeriesMaximum` has put a frame's index into `failed`. An error that belongs to no frame, such as a failed allocation, leaves `failed` at -1. The exception still goes on to the caller, but the status line keeps "Checking data, please wait", which is wrong once the scan has ended.

For the measuring I want a small local lambda, `sizeOf`, that calls `window.sizeOf`, reports through `errorIn` on failure and rethrows. Two separate try blocks would also work, but both places need identical handling and a single helper keeps the text the same. I don't want to move the measuring into the try block around the baseline, because that would put the memory refusal under the same handler, and that refusal is a different kind of error. In the scan's handler an else branch is enough. It has no file to name, so it shows "Error: " followed by the text from `core::describeException`.

Take a series whose chosen entry is `run/Buffer_Ca0.txt`, and suppose that file has been deleted. Today the caller gets the reader's error, probably "File not found", and the status line keeps whatever it showed before. With the change the caller gets the same exception, and the status line carries the `errorIn` text for `run/Buffer_Ca0.txt`. If the scan throws `std::bad_alloc` while `failed` is -1, the status line goes from still saying "Checking data, please wait" to "Error: Out of memory". When `failed` is 2, the handler still names the third entry, as it does now.

"No offset" needs a decision: the baseline is then zeros, but its size still comes from measuring `zeroFile`, so a failure there should name that file as well. The lambda therefore does not look at `noOffset`. Both handlers rethrow with a plain `throw;`, so the type and text of the exception stay as they are for the message box. Tests should pin the status text for a `sizeOf` that throws on the baseline file, with and without "No offset", and for one that throws only on the size file. A progress callback that throws should probably reach the new else branch, though how the scan passes such an error on still has to be checked.

@@ -49,7 +49,17 @@
         std::optional<SeriesReadLock> reading;
         reading.emplace(window.series);
         const std::filesystem::path& zeroFile = entry(window.series, state.ZeroIndex);
-        const core::MatrixTextSize zeroSize = window.sizeOf(zeroFile);
+        // Measuring a file is the first reading of it: one that cannot be read is named in the status line
+        // here too, also with "No offset", which still takes the frames' size from the file.
+        auto sizeOf = [&window, &status](const std::filesystem::path& file) {
+            try {
+                return window.sizeOf(file);
+            } catch (const std::exception& e) {
+                status(errorIn(file, e));
+                throw;
+            }
+        };
+        const core::MatrixTextSize zeroSize = sizeOf(zeroFile);
         // Frames that cannot fit are refused before anything is read or changes.
         int threads = set0Threads(zeroFile, zeroSize.rows, zeroSize.cols, reference ? 1 : 0);
         try {
@@ -68,7 +78,7 @@
         const long long frame = core::textToInt(window.frameField);
         const std::filesystem::path& sizeFile = entry(window.series, frame - 1);
         reading.emplace(window.series);
-        const core::MatrixTextSize size = window.sizeOf(sizeFile);
+        const core::MatrixTextSize size = sizeOf(sizeFile);
         if (size.rows != zeroSize.rows || size.cols != zeroSize.cols)
             threads = set0Threads(sizeFile, size.rows, size.cols, reference ? 1 : 0);
         // Frames of a size larger than the baseline's cannot be normalised, whichever they are: the file
@@ -103,7 +113,12 @@
                 },
                 reference, threads, &failed, sizeFile);
         } catch (const std::exception& e) {
-            if (failed >= 0) status(errorIn(window.series[static_cast<size_t>(failed)], e));
+            // An error that belongs to no single frame is shown without a file, so that the status line does
+            // not go on saying "Checking data, please wait" after the scan has ended.
+            if (failed >= 0)
+                status(errorIn(window.series[static_cast<size_t>(failed)], e));
+            else
+                status("Error: " + core::describeException(e));
             throw;
         }
         reading.reset();
